The expected-key tables for the settings defaults spell out the same SSL record twice: once for type 3, and once more for type 40 below `SSLConfig/`. The tables for types 5, 33 and 40 also repeat the full path of a nested group on every line. A change to an SSL default therefore has to be made in two places, and a mistyped path is easy to overlook. The SSL record should be stated once for both types, and those nested groups should name their path once. The tables must still expect exactly the same keys, types and values.

The tables in this test are lists of lines in the form "key type value", and a key inside a nested set carries its whole path. In the type 3 table the SSL keys stand at the top level: `MinSSLVer u 2`, `SSLStrong u 0`, `StrongStr s `, `PrivateKeyFile s `, `CertificateFile s ` and `CertRequestFile s `, followed by the certificate request block under `CertSettings/`. In the type 40 table the same six keys appear with `SSLConfig/` in front, and the certificate block comes from `CertKeys("SSLConfig/CertSettings/")`.

Comparing the two, I find no difference in the values. The order differs, because type 3 lists `MinSSLVer` before `SSLStrong` and type 40 lists them the other way round with `HALBID` in between. That order carries no meaning, since both sides are sorted before they are compared. So this is one record written twice, and nothing in the tables tells a reader so.

The second awkwardness is the repeated path. `kAdminKeys` writes `permissions/` eleven times, the type 5 table writes `SysPrep/` nine times, and the type 40 table writes `SSLConfig/` on ten lines besides the call to `CertKeys`. The path is noise when someone wants to see which keys a group has. One wrong letter in one of those lines would only show up as a confusing mismatch in a long vector.

The file already contains the mechanism that is needed, but it is locked inside `CertKeys`. That function builds ten keys and then runs a loop that puts `prefix` in front of each one. No other block can use the loop, which is why the other groups spell out their paths. I take the loop out as a helper of its own, `Under(path, keys)`, which receives the keys by value, prefixes each one and returns them.

With `Under` available, `CertKeys` no longer needs a parameter. It returns the ten bare keys, and the place that nests them decides where they go. I could keep the parameter and call `Under` inside `CertKeys`, but then the file would have two ways to express the same nesting. The comment that explains the prefix with two examples also loses its subject, so it goes together with the loop.

The shared record becomes `SslKeys()`, which joins the six keys with `Under("CertSettings/", CertKeys())`. Type 3 adds `SslKeys()` as it is. Type 40 first joins `SslKeys()` with its own four keys of that set, namely `HALBID u 0`, `SSLMode u 1` and the two keys under `SSL_GWConfig/`, and then places the whole group under `SSLConfig/`. This shape also shows what the old list hid: the type 40 set is the type 3 record plus four keys.

A single certificate key shows that the result is the same. Today `CertKeys("SSLConfig/CertSettings/")` turns `CertKeysize u 0` into `SSLConfig/CertSettings/CertKeysize u 0` in one step. In the new form the inner `Under` gives `CertSettings/CertKeysize u 0`, and the outer one gives `SSLConfig/CertSettings/CertKeysize u 0`. For type 3 only the inner step applies, and it yields `CertSettings/CertKeysize u 0`, which is what `CertKeys("CertSettings/")` yields now.

The simple groups work the same way. In type 5, `Under("SysPrep/", ...)` turns `Password_Dom b 8` into `SysPrep/Password_Dom b 8`, exactly the line that is written out today. In `kAdminKeys`, the entry `site/ObjectName s site` becomes `permissions/site/ObjectName s site`. The prefix is only put in front of the line, so the type letter and the value after the key stay untouched, including texts that end in a space because their value is empty.

I also check the number of keys, because a dropped key is the likeliest mistake in a rewrite like this. Type 40 has 27 written lines plus ten certificate keys today, so 37 in all. The new form has 17 keys outside `SSLConfig/`, four keys of its own inside it, six shared SSL keys and ten certificate keys, which is 37 again. Type 5 keeps 20 plain keys and nine under `SysPrep/`, and `kAdminKeys` keeps six plus eleven.

`Under` matches how the actual side of the comparison is made. The test helper that flattens a property set walks into a nested set with the parent's name and a slash as the prefix, so nesting one `Under` in another mirrors nesting one set in another. I keep the trailing slash in the argument, as the existing `CertKeys` calls do, because `"SSLConfig/"` then still reads as a path.

Sharing one expectation between two types does not weaken the test. Each type's expected list still holds the complete set of keys and is compared with what the library gives for that type. If the default of `MinSSLVer` changed for type 40 only, the type 40 comparison would fail while type 3 still passed. If the two records are ever meant to differ, the differing key has to leave `SslKeys()` and move into the two tables, and that is the right moment to state the difference.

There is one cost. A search for the full text `SSLConfig/SSLStrong` no longer finds the expectation, because the path and the key now stand in separate strings. I accept that, because the path still stands next to its group in the same table entry. A failing comparison prints the assembled lines, so the full key appears where someone debugging needs it.

I leave `Plus` as a function of two lists and nest the calls where three parts meet, as the type 3 entry already does. A version that takes any number of parts would flatten the nesting a little, but every table that calls `Plus` would then have to change its form for no gain in what it says. Because `Plus` copies its first argument, `SslKeys()` and the other blocks can be combined freely. `kAdminKeys` is now initialised by calls to `Plus` and `Under`, which is safe because those functions work only on their arguments and depend on no other global table.

No new test case is needed, since the comparison of each type with its list is already the check that pins this down. All four affected tables have to pass with unchanged library output, and a slip in a path or a missing key would show up there at once. The description above the fixture names `CertKeys` as one of the shared blocks, so I bring it up to date: `SslKeys` is now the block that the tables add, and `Under` deserves a mention beside `Plus`.

@@ -20,9 +20,9 @@
 // types, the gateway types and the admin type. DefaultKeys from api/DefaultKeys.h produces the
 // sorted "key type value" lines, and each table is passed through Sorted before comparing. Shared
 // tables are built from helpers: ServerKeys supplies the common server keys under a per-type name
-// key, kRdpKeys and CertKeys add shared blocks, and Plus concatenates them. Further tests pin the
-// excluded-process list, tie Sett_GetAdminDefault to type 33, and compare type 28 output produced
-// on several threads against one reference.
+// key, kRdpKeys and SslKeys add shared blocks, Under moves a block below a path, and Plus
+// concatenates them. Further tests pin the excluded-process list, tie Sett_GetAdminDefault to type
+// 33, and compare type 28 output produced on several threads against one reference.
 class SettingsDefaults : public apitest::BuiltInDefaults {};
 
 const char kExcludeProc[] =
@@ -69,17 +69,20 @@
                                            "PrinterDriverAllowMode u 0",
                                            "UseDefPrintSett u 1"};
 
-// The ten keys of a certificate request block under prefix.
-std::vector<std::string> CertKeys(const std::string &prefix) {
+// The keys of a nested set: every line of keys with path (ending in '/') in front.
+std::vector<std::string> Under(const std::string &path, std::vector<std::string> keys) {
+  for (std::string &key : keys) key = path + key;
+  return keys;
+}
+
+// The ten keys of a certificate request block.
+std::vector<std::string> CertKeys() {
   // One numeric key plus nine text keys.
   std::vector<std::string> keys = {"CertKeysize u 0"};
   for (const char *text :
        {"CertCountryCode", "CertState", "CertCity", "CertOrganisation", "CertOrgUnit", "CertEMail",
         "CertCommonName", "CertFileLocation", "ReqFileLocation"})
     keys.push_back(std::string(text) + " s ");
-  // The prefix is applied after the list is built. For example, CertKeys("CertSettings/") yields
-  // "CertSettings/CertKeysize u 0", and type 40 nests it deeper with "SSLConfig/CertSettings/".
-  for (std::string &key : keys) key = prefix + key;
   return keys;
 }
 
@@ -90,27 +93,21 @@
   return a;
 }
 
+// The SSL record: type 3 has these keys at its top level, type 40 has them under SSLConfig/.
+std::vector<std::string> SslKeys() {
+  return Plus({"SSLStrong u 0", "MinSSLVer u 2", "StrongStr s ", "PrivateKeyFile s ",
+               "CertificateFile s ", "CertRequestFile s "},
+              Under("CertSettings/", CertKeys()));
+}
+
 // Type 33's full key list. The admin-default test shows Sett_GetAdminDefault returns the same
 // text.
-const std::vector<std::string> kAdminKeys = {
-    "SID s ",
-    "Enabled u 1",
-    "AdminName s ",
-    "Email s ",
-    "Mobile s ",
-    "NotifySystem u 1",
-    "permissions/full u 1",
-    "permissions/farm u 1",
-    "permissions/publishing u 1",
-    "permissions/connection u 1",
-    "permissions/siteinf u 1",
-    "permissions/reporting u 1",
-    "permissions/client_mgmnt u 1",
-    "permissions/sessions_mgmnt u 1",
-    "permissions/allsites u 1",
-    "permissions/site/ObjectName s site",
-    "permissions/site/ObjectType u 4278190081",
-};
+const std::vector<std::string> kAdminKeys =
+    Plus({"SID s ", "Enabled u 1", "AdminName s ", "Email s ", "Mobile s ", "NotifySystem u 1"},
+         Under("permissions/",
+               {"full u 1", "farm u 1", "publishing u 1", "connection u 1", "siteinf u 1",
+                "reporting u 1", "client_mgmnt u 1", "sessions_mgmnt u 1", "allsites u 1",
+                "site/ObjectName s site", "site/ObjectType u 4278190081"}));
 
 }  // namespace
 
@@ -184,35 +181,15 @@
                 "HostOS u 1", "HostPort u 0", "Type u 0", "VDIUserName s ", "ProxiedHost s ",
                 "ProxiedHostPort u 0", "GuestSettings/ObjectName s Guest",
                 "GuestSettings/ObjectType u 4278190085"})},
-      {5, Plus(ServerKeys("Name"), {"Enabled u 1",
-                                    "ProvID s ",
-                                    "HstID u 0",
-                                    "SbFldrName s ",
-                                    "FldrName s ",
-                                    "FldrID s ",
-                                    "PoolName s ",
-                                    "PoolID s ",
-                                    "PHostName s ",
-                                    "PHostID s ",
-                                    "MaxGsts u 20",
-                                    "MaxPreGsts u 3",
-                                    "GstName s ",
-                                    "OSMajVer u 0",
-                                    "x64 u 1",
-                                    "Dur u 604800",
-                                    "DelGsts u 0",
-                                    "UniqKey u 0",
-                                    "MrkdForDel u 0",
-                                    "DelAllGsts u 0",
-                                    "SysPrep/UnattendJoin u 1",
-                                    "SysPrep/ComputerName s ",
-                                    "SysPrep/Owner s ",
-                                    "SysPrep/Org s ",
-                                    "SysPrep/DomOrWkgrp s ",
-                                    "SysPrep/DomAdminUser s ",
-                                    "SysPrep/Password_Dom b 8",
-                                    "SysPrep/Password_Admin b 8",
-                                    "SysPrep/PassUnicode u 1"})},
+      {5, Plus(Plus(ServerKeys("Name"),
+                    {"Enabled u 1", "ProvID s ", "HstID u 0", "SbFldrName s ", "FldrName s ",
+                     "FldrID s ", "PoolName s ", "PoolID s ", "PHostName s ", "PHostID s ",
+                     "MaxGsts u 20", "MaxPreGsts u 3", "GstName s ", "OSMajVer u 0", "x64 u 1",
+                     "Dur u 604800", "DelGsts u 0", "UniqKey u 0", "MrkdForDel u 0",
+                     "DelAllGsts u 0"}),
+               Under("SysPrep/", {"UnattendJoin u 1", "ComputerName s ", "Owner s ", "Org s ",
+                                  "DomOrWkgrp s ", "DomAdminUser s ", "Password_Dom b 8",
+                                  "Password_Admin b 8", "PassUnicode u 1"}))},
       {16,
        {"ObjID u 0", "PrstID u 0", "HstID u 0", "ID u 0", "Del u 0", "PoolID s ", "PHostID s ",
         "ProvID s "}},
@@ -233,12 +210,6 @@
                                            "UseCMP u 1",
                                            "Broadcast u 1",
                                            "RDPUDP u 1",
-                                           "MinSSLVer u 2",
-                                           "SSLStrong u 0",
-                                           "StrongStr s ",
-                                           "PrivateKeyFile s ",
-                                           "CertificateFile s ",
-                                           "CertRequestFile s ",
                                            "DOSPro u 1",
                                            "SupportWyse u 1",
                                            "ProxyMode u 0",
@@ -254,7 +225,7 @@
                                            "GWSlowConnIPsV6 s <NONE>",
                                            "GWBindAddress s ",
                                            "GWBindAddressV6 s "}),
-               CertKeys("CertSettings/"))},
+               SslKeys())},
       {4, Plus(Plus(ServerKeys("Host"), kRdpKeys), {"Enabled u 1", "Port u 3389", "PCMAC s ",
                                                     "PCProtocol u 0", "PCConnTimeout u 300"})},
       {7, Plus(ServerKeys("Server"), {"Enabled u 1", "Priority u 0", "IP u 0"})},
@@ -264,33 +235,14 @@
        {"HTML5COL_0 u 14474460", "HTML5COL_1 u 0", "RepHTML5UI u 1", "LogoMD5 s ", "MainImgMD5 s ",
         "AboutImgMD5 s ", "TabImgMD5 s ", "WelcomeMsg s Welcome to %logo% HTML5 Gateway",
         "HTMLGatewayName s Vello HTML5 Gateway", "Theme u 1"}},
-      {40, Plus(CertKeys("SSLConfig/CertSettings/"), {"EnableHALB u 0",
-                                                      "IPVersion u 0",
-                                                      "VirtualIP s ",
-                                                      "SubNetMask s ",
-                                                      "VirtualIPV6 s ",
-                                                      "Prefix u 64",
-                                                      "EnableLBGW u 0",
-                                                      "EnableLBSSL u 0",
-                                                      "EnableCM u 0",
-                                                      "EnableUDPTunneling u 1",
-                                                      "MaxSessions u 2000",
-                                                      "SettingsID u 0",
-                                                      "DevicesIP/ObjectName s DevicesIP",
-                                                      "DevicesIP/ObjectType u 4278190083",
-                                                      "GWConfig/GWPort u 80",
-                                                      "GWConfig/Gateways s ",
-                                                      "SSLConfig/SSLStrong u 0",
-                                                      "SSLConfig/HALBID u 0",
-                                                      "SSLConfig/MinSSLVer u 2",
-                                                      "SSLConfig/StrongStr s ",
-                                                      "SSLConfig/PrivateKeyFile s ",
-                                                      "SSLConfig/CertificateFile s ",
-                                                      "SSLConfig/CertRequestFile s ",
-                                                      "SSLConfig/SSLMode u 1",
-                                                      "SSLConfig/SSL_GWConfig/GWSSLPort u 443",
-                                                      "SSLConfig/SSL_GWConfig/Gateways s ",
-                                                      "CMConfig/ClientManagerGWs s "})},
+      {40, Plus(Under("SSLConfig/",
+                      Plus(SslKeys(), {"HALBID u 0", "SSLMode u 1", "SSL_GWConfig/GWSSLPort u 443",
+                                       "SSL_GWConfig/Gateways s "})),
+                {"EnableHALB u 0", "IPVersion u 0", "VirtualIP s ", "SubNetMask s ",
+                 "VirtualIPV6 s ", "Prefix u 64", "EnableLBGW u 0", "EnableLBSSL u 0",
+                 "EnableCM u 0", "EnableUDPTunneling u 1", "MaxSessions u 2000", "SettingsID u 0",
+                 "DevicesIP/ObjectName s DevicesIP", "DevicesIP/ObjectType u 4278190083",
+                 "GWConfig/GWPort u 80", "GWConfig/Gateways s ", "CMConfig/ClientManagerGWs s "})},
       {28, {"PersTime u 86400", "RepPG u 1", "LicKeyIndex u 0", "MxGsts u 1000", "SvrTmplts u 0"}},
   };
   // Unlike the other defaults test, the type is streamed in decimal, matching how this table lists
